The CSV and NetCDF outputs make the same promises, but these tests check them unevenly. Nothing here covers publishing an unfinished table under another name, dropping it, or reading a file that holds only some columns. The refusal of a file that lacks needed columns is tested for CSV alone, and writing again after a full disk for NetCDF alone. How a format is chosen and how NetCDF storage depends on the record count are not checked directly. Please cover these documented behaviours, for both table formats where they share them, and keep the existing checks.

The table outputs have two writers behind one interface, TableWriter, and one function, read_output_records, that reads any format back. The tests treat the two writers as separate subjects, so each has its own cases and the shared promises are checked wherever somebody happened to need them. The result is uneven coverage, not a known fault in the program.

The full-disk tests show this well. The NetCDF one ends by writing another file with the same writer and counting its two records. The CSV one stops once it has seen that the previous file is intact and that "run.csv" is the folder's sole entry. If a CsvTableWriter were left unusable by a failed write, the present lines would not notice. Neither test asks the writer whether it still considers itself open.

The interface also promises more than these cases use. According to table_writer.hpp, close_as puts the file in place of another name and leaves the target of open() alone, abandon drops the file, and closing a writer that is not open does nothing. Those are the paths a cancelled run probably depends on, and an error there would cost a user the previous result. I want them pinned for both formats.

A parameterised fixture over OutputFormat suits this better than a second copy of each CSV test for NetCDF. Its tests obtain the writer from make_table_writer and see only a TableWriter, so they can rely on nothing but the shared interface. A copy would drift, and the two full-disk tests already differ. The fixture skips the NetCDF instance when netcdf_available() is false, so a build without the library still passes.

The helper write_rows opens, writes and closes in one go, which leaves no moment at which a test can look at an unfinished file. I split the first part off as start_rows and let write_rows call it and then close. Existing calls to write_rows keep their arguments and their effect. A new test can now stop halfway and choose close, close_as, abandon or destruction.

The number of records matters for these cases. The NetCDF writer gathers kNetcdfChunkRecords records, which is 4096, before it makes its file. A test with a handful of rows would abandon nothing but memory. The fixture therefore writes 4096 plus 10 rows, so that a block has gone to the temporary file by the time the test examines the target. With six columns this is still little data, and the same rows serve the CSV writer.

Take close_as as an example. "run.csv" holds "the previous file", start_rows writes to it, and close_as receives the path of "run-partial.csv". Afterwards the folder must hold exactly these two names, the first with its old text and the second with the rows. The same writer then writes "run.csv" normally, which shows that the second name does not stick. Folder listings have no guaranteed order, so the fixture compares names as a set.

Reading a file of chosen columns needs its own case, because the row handed to the callback is in the layout of the full record and not in that of the file. With the small model and the choice {5, 1}, the file holds time, LAI and Tmax. For the first record the time 1.0 must arrive at position 0, the file's third value at position 1 and its second value at position 5. Positions 2, 3 and 4 must be NaN. A reader that copied columns in file order would fail at once, whereas the three-format test cannot tell, since its files hold every column in record order.

The refusal of a file that lacks needed columns is pinned word for word for CSV, and I keep that check. For the shared case I ask for positions 4, 5 and 2 and expect the message to contain Nnh4, Pr and the purpose, but not LAI, which the file has. I do not demand the identical sentence from NetCDF, because output_format.hpp promises the names and the purpose and not the wording. It does promise a refusal before any record is read. The present callback ignores its argument, so it would hide a record delivered too early. It now fails the test if it is called.

The storage of a NetCDF file depends on its length, and netcdf_output.hpp gives the limits: up to 512 records in the 64-bit-offset format, more as NetCDF-4. I test 1, 512, 513, 4096 and 4097 records, on both sides of each limit. At 512 the first four bytes must be "CDF" and the byte 2, and at 513 they must be the byte 0x89 and "HDF". In each case the rows must come back through read_output_records exactly, which also shows that both signatures are recognised as NetCDF.

Choosing a format happens in two different ways, and it is worth testing that they stay apart. A new file is chosen by its extension in any letter case, while an existing file is recognised by its first bytes. A CSV table saved as "run.out" must therefore be recognised as CSV, and the model's text saved as "run.csv" as the model's text. For the latter I can state the whole record, because the small model's values survive 13 digits after the point unchanged.

In the three-format test I replace the inline reading with a helper, read_rows, which takes the row width from output_columns instead of from the labels. The comparisons of sizes and values stay as they are, with the same tolerance. I add a check that the format recognised from the content agrees with the one that the name asks for, since all three files there carry their proper extensions.

The comparisons are exact on purpose. The CSV and NetCDF outputs are meant to keep every bit, and sample_rows yields finite values, so comparing vectors with == is sound. Where NaN is expected I use std::isnan, because an equality check could never succeed. For thousands of rows I compare inside EXPECT_TRUE, so that a failure names the case and does not print the entire table.

Everything new rests on behaviour that the headers document, and no production code has to change. One thing I take from the interface without seeing it tested today is that is_open() is false once a failed write has abandoned the file. It follows from the statement that the file is then abandoned, and it is what a caller would reasonably expect. The standard headers for std::unique_ptr, std::span and std::invalid_argument are now included directly, since the tests use these names themselves.

@@ -1,12 +1,16 @@
-// The outputs for analysis tools: the names of the columns, the CSV and the
-// NetCDF writers and readers, and reading any of the three formats back.
+// The outputs for analysis tools: the names of the columns, the choice of a
+// format, the CSV and the NetCDF writers and readers, reading any of the three
+// formats back, and what the two table formats promise alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,8 @@
   return rows;
 }
 
-void write_rows(TableWriter& writer, const std::string& path, const Model& model,
+// Opens `path` and writes the rows, leaving the writer open.
+void start_rows(TableWriter& writer, const std::string& path, const Model& model,
                 const std::vector<std::vector<double>>& rows, std::span<const std::size_t> columns,
                 const OutputMetadata& metadata = {}) {
   // An empty column list selects every column, and time always comes first, so each row passed in
@@ -74,7 +79,24 @@
   const std::vector<ColumnLabel> labels = chosen_column_labels(model, columns);
   writer.open(path, model.ModelInfo, labels, metadata);
   for (const auto& row : rows) writer.write_row(row.data());
+}
+
+// The same, and closes the file.
+void write_rows(TableWriter& writer, const std::string& path, const Model& model,
+                const std::vector<std::vector<double>>& rows, std::span<const std::size_t> columns,
+                const OutputMetadata& metadata = {}) {
+  start_rows(writer, path, model, rows, columns, metadata);
   writer.close();
+}
+
+// Every record of a file in any format, each in the layout of the full output record.
+std::vector<std::vector<double>> read_rows(const std::string& path, const Model& model,
+                                           std::span<const std::size_t> needed) {
+  const std::size_t columns = output_columns(model.ModelInfo);
+  std::vector<std::vector<double>> rows;
+  read_output_records(path, model, needed, "the test",
+                      [&](const double* row) { rows.emplace_back(row, row + columns); });
+  return rows;
 }
 
 // ---- Column names -----------------------------------------------------------------
@@ -198,6 +220,61 @@
   EXPECT_EQ(cf_units_of("oC")->units, "degC");
 }
 
+// ---- Choice of the format -----------------------------------------------------------
+
+TEST(FormatChoice, NamesAndExtensionsSelectTheFormat) {
+  EXPECT_EQ(output_format_name(OutputFormat::kOut), "out");
+  EXPECT_EQ(output_format_name(OutputFormat::kCsv), "csv");
+  EXPECT_EQ(output_format_name(OutputFormat::kNetcdf), "netcdf");
+  for (const OutputFormat format :
+       {OutputFormat::kOut, OutputFormat::kCsv, OutputFormat::kNetcdf}) {
+    EXPECT_TRUE(output_format_from_name(output_format_name(format)) == format)
+        << output_format_name(format);
+  }
+  EXPECT_FALSE(output_format_from_name("xlsx"));
+  // The extension counts in any letter case, and only at the end of the name.
+  EXPECT_EQ(output_format_of_file_name("run.csv"), OutputFormat::kCsv);
+  EXPECT_EQ(output_format_of_file_name("RUN.CSV"), OutputFormat::kCsv);
+  EXPECT_EQ(output_format_of_file_name("run.nc"), OutputFormat::kNetcdf);
+  EXPECT_EQ(output_format_of_file_name("run.Nc"), OutputFormat::kNetcdf);
+  EXPECT_EQ(output_format_of_file_name("run.out"), OutputFormat::kOut);
+  EXPECT_EQ(output_format_of_file_name("run"), OutputFormat::kOut);
+  EXPECT_EQ(output_format_of_file_name("run.csv.bak"), OutputFormat::kOut);
+}
+
+TEST(FormatChoice, AnExistingFileIsKnownByItsContentNotItsName) {
+  TempFolder folder;
+  const Model model = small_model_with_symbols();
+  // A CSV table under the name of the model's text.
+  const std::string table = folder.file("run.out");
+  write_bytes(table, "time,LAI\ndays,m2 leaf m-2 ground\n1,2\n");
+  EXPECT_EQ(output_format_of_file(table), OutputFormat::kCsv);
+  const auto table_rows = read_rows(table, model, {});
+  ASSERT_EQ(table_rows.size(), 1u);
+  EXPECT_EQ(table_rows[0][5], 2.0);
+  // The model's text under the name of a CSV table. Its values are short enough to survive the
+  // fixed width exactly.
+  const std::string text = folder.file("run.csv");
+  OutputFileWriter out;
+  out.open(text, model);
+  out.write_record(model, 1.0);
+  out.close();
+  EXPECT_EQ(output_format_of_file(text), OutputFormat::kOut);
+  EXPECT_EQ(read_rows(text, model, {}),
+            (std::vector<std::vector<double>>{{1.0, 1.5, -0.00125, 1.5, -0.00125, 4.25}}));
+  EXPECT_THROW(output_format_of_file(folder.file("missing")), EInOutError);
+}
+
+TEST(FormatChoice, OnlyTheTableFormatsHaveATableWriter) {
+  EXPECT_THROW(make_table_writer(OutputFormat::kOut), std::invalid_argument);
+  EXPECT_TRUE(make_table_writer(OutputFormat::kCsv) != nullptr);
+  if (netcdf_available()) {
+    EXPECT_TRUE(make_table_writer(OutputFormat::kNetcdf) != nullptr);
+  } else {
+    EXPECT_THROW(make_table_writer(OutputFormat::kNetcdf), std::runtime_error);
+  }
+}
+
 // ---- CSV --------------------------------------------------------------------------
 
 TEST(CsvOutput, WritesNamesUnitsAndShortestNumbers) {
@@ -312,6 +389,25 @@
   EXPECT_EQ(time, (std::vector<double>{4096.0, 4097.0, 4098.0}));
 }
 
+TEST_F(NetcdfOutput, TheNumberOfRecordsChoosesTheStorageAndReadsBackEitherWay) {
+  TempFolder folder;
+  const std::string path = folder.file("run.nc");
+  const Model model = small_model_with_symbols();
+  NetcdfTableWriter writer;
+  // Both sides of the limit of the 64-bit-offset format and of the first chunk.
+  for (const std::size_t records :
+       {std::size_t{1}, kNetcdfClassicRecords, kNetcdfClassicRecords + 1, kNetcdfChunkRecords,
+        kNetcdfChunkRecords + 1}) {
+    const auto rows = sample_rows(6, static_cast<int>(records));
+    write_rows(writer, path, model, rows, {});
+    // A 64-bit-offset file begins "CDF" and the byte 2; a NetCDF-4 file is an HDF5 file.
+    const std::string signature = records <= kNetcdfClassicRecords ? "CDF\x02" : "\x89HDF";
+    EXPECT_EQ(read_bytes(path).substr(0, 4), signature) << records;
+    EXPECT_EQ(output_format_of_file(path), OutputFormat::kNetcdf) << records;
+    EXPECT_TRUE(read_rows(path, model, {}) == rows) << records;
+  }
+}
+
 TEST_F(NetcdfOutput, OnAFullDiskThePreviousFileStays) {
   TempFolder folder;
   const std::string path = folder.file("run.nc");
@@ -329,6 +425,7 @@
       EXPECT_EQ(e.message(), "Disk full");
       EXPECT_EQ(e.file(), path);
     }
+    EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(read_bytes(path), "the previous file");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nc"});
   }
@@ -356,6 +453,12 @@
     EXPECT_EQ(e.message(), "Disk full");
   }
   EXPECT_EQ(read_bytes(path), "the previous file");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
+  EXPECT_FALSE(writer.is_open());
+  // With room again, the same writer writes the next file.
+  const auto next = sample_rows(208, 2);
+  write_rows(writer, path, model, next, {});
+  EXPECT_TRUE(read_rows(path, model, {}) == next);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
 }
 
@@ -392,11 +495,11 @@
   if (netcdf) netcdf->close();
   for (const char* name : {"run.out", "run.csv", "run.nc"}) {
     if (std::string(name) == "run.nc" && !netcdf) continue;
-    std::vector<std::vector<double>> read;
+    // The names carry the proper extensions, so the content must tell the same format.
+    EXPECT_EQ(output_format_of_file(folder.file(name)), output_format_of_file_name(name)) << name;
     // An empty list of needed columns asks for no particular columns, and all files here hold
     // every column anyway.
-    read_output_records(folder.file(name), model, {}, "the test",
-                        [&](const double* row) { read.emplace_back(row, row + labels.size()); });
+    const std::vector<std::vector<double>> read = read_rows(folder.file(name), model, {});
     ASSERT_EQ(read.size(), written.size()) << name;
     for (std::size_t r = 0; r < read.size(); ++r) {
       for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -417,7 +520,9 @@
   // The file has only LAI, so PST and Ws are missing.
   const std::vector<std::size_t> needed{18 + process::LAI, 18 + state::PST, 18 + state::Ws};
   try {
-    read_output_records(path, model, needed, "the summary", [](const double*) {});
+    // The refusal comes before any record is read.
+    read_output_records(path, model, needed, "the summary",
+                        [](const double*) { ADD_FAILURE() << "a record was read"; });
     ADD_FAILURE() << "no error";
   } catch (const EInOutError& e) {
     // The missing columns are listed in the order requested, and the purpose text given ("the
@@ -426,6 +531,129 @@
               path + ": the file lacks columns that the summary needs: PST, Ws");
   }
 }
+
+// ---- Either table format --------------------------------------------------------------
+
+// What the CSV and the NetCDF output promise alike, seen through TableWriter and
+// read_output_records only.
+class EitherTableFormat : public ::testing::TestWithParam<OutputFormat> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == OutputFormat::kNetcdf && !netcdf_available()) {
+      GTEST_SKIP() << kNetcdfMissing;
+    }
+    writer_ = make_table_writer(GetParam());
+  }
+
+  // `stem` with the extension of the format under test, and its path in the folder.
+  std::string name(const std::string& stem) const {
+    return stem + (GetParam() == OutputFormat::kCsv ? ".csv" : ".nc");
+  }
+  std::string file(const std::string& stem) const { return folder_.file(name(stem)); }
+  // The folder's entries as a set, since a folder lists them in no fixed order.
+  std::set<std::string> entries() const {
+    const std::vector<std::string> names = folder_.entries();
+    return {names.begin(), names.end()};
+  }
+
+  TempFolder folder_;
+  const Model model_ = small_model_with_symbols();
+  // More than one NetCDF chunk, so that both formats have written to their temporary file before
+  // the end.
+  const std::vector<std::vector<double>> rows_ =
+      sample_rows(6, static_cast<int>(kNetcdfChunkRecords) + 10);
+  std::unique_ptr<TableWriter> writer_;
+};
+
+TEST_P(EitherTableFormat, TheTargetKeepsItsContentUntilClose) {
+  const std::string path = file("run");
+  write_bytes(path, "the previous file");
+  EXPECT_FALSE(writer_->is_open());
+  start_rows(*writer_, path, model_, rows_, {});
+  EXPECT_TRUE(writer_->is_open());
+  EXPECT_EQ(read_bytes(path), "the previous file");
+  writer_->close();
+  EXPECT_FALSE(writer_->is_open());
+  // Closing again does nothing.
+  writer_->close();
+  EXPECT_EQ(entries(), std::set<std::string>{name("run")});
+  EXPECT_TRUE(read_rows(path, model_, {}) == rows_);
+}
+
+TEST_P(EitherTableFormat, CloseAsPublishesUnderTheOtherNameAndLeavesTheTarget) {
+  const std::string path = file("run");
+  write_bytes(path, "the previous file");
+  start_rows(*writer_, path, model_, rows_, {});
+  writer_->close_as(file("run-partial"));
+  EXPECT_FALSE(writer_->is_open());
+  EXPECT_EQ(read_bytes(path), "the previous file");
+  EXPECT_EQ(entries(), (std::set<std::string>{name("run"), name("run-partial")}));
+  EXPECT_TRUE(read_rows(file("run-partial"), model_, {}) == rows_);
+  // The other name holds for that file only: the next one goes to its own target.
+  const auto next = sample_rows(6, 2);
+  write_rows(*writer_, path, model_, next, {});
+  EXPECT_TRUE(read_rows(path, model_, {}) == next);
+  EXPECT_TRUE(read_rows(file("run-partial"), model_, {}) == rows_);
+}
+
+TEST_P(EitherTableFormat, AnAbandonedFileLeavesNoTrace) {
+  const std::string path = file("run");
+  write_bytes(path, "the previous file");
+  start_rows(*writer_, path, model_, rows_, {});
+  writer_->abandon();
+  EXPECT_FALSE(writer_->is_open());
+  // Nothing is open any more, so close() must not publish the dropped rows.
+  writer_->close();
+  EXPECT_EQ(read_bytes(path), "the previous file");
+  EXPECT_EQ(entries(), std::set<std::string>{name("run")});
+  // Destroying an open writer drops its file in the same way.
+  start_rows(*writer_, path, model_, rows_, {});
+  writer_.reset();
+  EXPECT_EQ(read_bytes(path), "the previous file");
+  EXPECT_EQ(entries(), std::set<std::string>{name("run")});
+}
+
+TEST_P(EitherTableFormat, ColumnsTheFileLacksReadAsNaN) {
+  const std::vector<std::size_t> chosen{5, 1};  // LAI, Tmax
+  const auto rows = sample_rows(3, 20);
+  write_rows(*writer_, file("run"), model_, rows, chosen);
+  const auto read = read_rows(file("run"), model_, chosen);
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The values stand at their positions in the full record, not in the order of the file.
+    EXPECT_EQ(read[r][0], rows[r][0]);
+    EXPECT_EQ(read[r][1], rows[r][2]);
+    EXPECT_EQ(read[r][5], rows[r][1]);
+    for (const std::size_t absent : {2u, 3u, 4u}) {
+      EXPECT_TRUE(std::isnan(read[r][absent])) << r << " " << absent;
+    }
+  }
+}
+
+TEST_P(EitherTableFormat, AFileWithoutTheNeededColumnsIsRefusedBeforeAnyRecord) {
+  const std::string path = file("run");
+  const std::vector<std::size_t> chosen{5, 1};     // LAI, Tmax
+  const std::vector<std::size_t> needed{4, 5, 2};  // Nnh4, LAI, Pr
+  write_rows(*writer_, path, model_, sample_rows(3, 2), chosen);
+  try {
+    read_output_records(path, model_, needed, "the summary",
+                        [](const double*) { ADD_FAILURE() << "a record was read"; });
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.file(), path);
+    for (const char* part : {"the summary", "Nnh4", "Pr"}) {
+      EXPECT_NE(e.message().find(part), std::string::npos) << part << ": " << e.message();
+    }
+    // A column that the file holds is not reported.
+    EXPECT_EQ(e.message().find("LAI"), std::string::npos) << e.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EitherTableFormat,
+                         ::testing::Values(OutputFormat::kCsv, OutputFormat::kNetcdf),
+                         [](const ::testing::TestParamInfo<OutputFormat>& tested) {
+                           return std::string(output_format_name(tested.param));
+                         });
 
 // ---- Content hashes -------------------------------------------------------------------
 
